Let the remote config service publish a value for one application alone. Today `apps`, `ads`, `umpReferenceData` and `videoTutorials` are each read from one key, so everyone who shares the published values gets the same text, and one application cannot be given different ads or consent data. A value published under the key, a dot and the application's identifier, such as `ads.com.example.one`, should win for that application. If it is empty or does not decode, the value under the plain key applies as before, and a failed decode prints one line naming the key concerned.

Each of the four load steps asks the service for exactly one fixed key and decodes whatever comes back. `loadAds` reads `ads`, `loadUmpReferenceData` reads `umpReferenceData`, `loadVideoTutorials` reads `videoTutorials` and `loadApps` reads `apps`. The identity of the running application plays no part in any of these reads, although the manager already holds `context_`, which supplies the identifier on request.

That matters because the records describe a family of applications: each app record carries a list of identifiers under which it is known. If several members of the family read the same published values, an advertisement or a set of vendor consents that suits one of them has to suit all of them. The only ways around that are a separate endpoint or a new release, and avoiding a new release is the very purpose of remote values.

The identifier is the natural discriminator, so I build the specific key from the plain key, a dot and the identifier. With the identifier `com.example.one`, the ads key becomes `ads.com.example.one`. The existing keys keep their names and meaning, so whatever is published today reads exactly as before. The service takes any string as a key and answers with an empty byte array for an unknown one, so it needs no change for this.

An alternative is to nest the variants inside each JSON text, with the identifier as an inner key. That would change the format that the four decoders accept, and probably break installed versions that read the same text. Another alternative is to merge the specific value into the common one, but the four records have different shapes, and every merge rule would need its own explanation. Replacing the whole value is one rule that holds for all four.

The choice belongs in one helper and not in each load step. The decoders share a shape: they take a `QByteArray` and return a `Decoded` of their own record type. A small template can therefore take the decoder as a function pointer, try the specific key first and otherwise decode the plain one. `decodeApps` also has an overload for `QJsonValue`, but only the `QByteArray` overload fits the pointer type, so deduction picks the right one without a cast.

Take a service that holds a valid text A under `ads` and a valid text B under `ads.com.example.one`, with `com.example.one` as the current identifier. Under the present lines `loadAds` decodes A, stores it and never looks at B. Under the new lines B is decoded and stored, and `didLoadTaviAds` is posted once. An application with another identifier finds nothing under its own key and still gets A.

Now let B be the single character `{`, which is not valid JSON. The present lines still store A and print nothing, because B is never read. The new lines print one line that begins with `Remote values: ads.com.example.one: ` and ends with the decoder's error, and then they store A. I prefer that to keeping the previous records: a typing mistake in the specific text should leave the application no worse off than if that text were not there, and the printed key shows which text is at fault.

If A fails as well, `load` behaves as it does now: the field stays as it was, nothing is posted, and a line with the plain key is printed. In that case there are two lines, each for a different key. To keep their wording identical, the message moves into a small function that both the helper and `load` call. For a failure of the plain key the text of the line does not change.

An empty specific value counts as absent. The service already answers an unknown key with an empty byte array, so the two cases cannot be told apart, and decoding the empty text would print a pointless error for every application without a value of its own. Without an identifier in the context there is no specific key to form, so only the plain key is read.

The app list has one more step after the remote text, the bundled defaults, and the order has to be right there. The specific text comes first, then the common one, and `defaultApps` is asked only when neither decodes. `loadApps` discards the decoder's error for the common text today, and I leave that as it is; only a broken specific text adds a line. The comment on the case where everything fails speaks of one remote text, so it needs to cover both, and the description at the top of the file has to mention the new keys and the fact that loading now asks for the context too.

Callers need no change. The load functions keep their signatures, and `reload` reaches the new behaviour through them. The one new cost is a call of `context_` and one more lookup in each load step, which is negligible next to decoding. Asking for the identifier at each load also means that a test which swaps its context between two loads gets the value for the identifier of that moment.

A test should pin down the precedence for all four values: the specific value wins, and an application with another identifier or with none gets the common one. It should also cover a broken specific text, checking both the stored common value and the one printed line, and count the notification to show that it is posted once and not once per key. For the app list, a broken specific text beside a valid common one should give the common list and not the bundled one. The existing cases, which probably publish only plain keys, should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Reads four remote values from the remote config service, decodes each, and stores it, posting a
  * notification for each field that was replaced. A failed decode prints one line and keeps the
- * previous value, except that the app list falls back to a bundled property list. A fetch result
- * leads to activation and a reload. Queries on the app list and on video links ask the application
- * context on every call for the current identifier and language.
+ * previous value, except that the app list falls back to a bundled property list. A value may also
+ * be published for one application alone, under the key, a dot and the application's identifier; it
+ * goes before the value for all unless it is empty or does not decode. A fetch result leads to
+ * activation and a reload. Loads, and queries on the app list and on video links, ask the
+ * application context on every call for the current identifier and language.
  */
 #include "remote/remote_config_manager.h"
 
@@ -21,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 constexpr QLatin1StringView english = "en"_L1;
+
+// The remote key of a value that is meant for one application alone, such as "ads.com.example.one".
+QString ownKey(QLatin1StringView key, const QString& identifier) {
+  return QString(key) + u'.' + identifier;
+}
 
 QString key(VideoTopic topic) {
   switch (topic) {
@@ -33,6 +40,28 @@
 
 void print(const QString& line) {
   qInfo().noquote() << line;
+}
+
+void printFailure(const QString& key, const QString& error) {
+  print("Remote values: " + key + ": " + error);
+}
+
+// Decodes the value for this application alone or, without a usable one, the value for all.
+template <typename Value>
+Decoded<Value> decodeOwnOrCommon(const RemoteConfigService& service, QLatin1StringView key,
+                                 const std::optional<QString>& identifier,
+                                 Decoded<Value> (*decode)(const QByteArray&)) {
+  if (identifier) {
+    const QString own = ownKey(key, *identifier);
+    const QByteArray text = service.dataValue(own);
+    // An unknown key reads as empty: most applications have no value of their own, which is no failure.
+    if (!text.isEmpty()) {
+      Decoded<Value> decoded = decode(text);
+      if (decoded.value) return decoded;
+      printFailure(own, decoded.error);
+    }
+  }
+  return decode(service.dataValue(key));
 }
 
 // Replaces the field and tells so, or prints why not.
@@ -40,7 +69,7 @@
 void load(Field& field, const Decoded<Value>& decoded, QLatin1StringView key, QLatin1StringView notification,
           NotificationCenter& notifications) {
   // On failure the field is left as it was and no notification is posted.
-  if (!decoded.value) return print("Remote values: " + key + ": " + decoded.error);
+  if (!decoded.value) return printFailure(key, decoded.error);
   field = *decoded.value;
   notifications.post(notification);
 }
@@ -71,10 +100,11 @@
 }
 
 void RemoteConfigManager::loadApps(const RemoteConfigService& service) {
-  std::optional<AllAppMetaData> all = decodeApps(service.dataValue(u"apps"_s)).value;
+  std::optional<AllAppMetaData> all =
+      decodeOwnOrCommon(service, "apps"_L1, context_().identifier, decodeApps).value;
   if (!all) all = defaultApps();
-  // When both the remote text and the bundled defaults fail, apps_ keeps its old list and
-  // didLoadMenu is not posted.
+  // When the remote texts, own and common, and the bundled defaults all fail, apps_ keeps its old
+  // list and didLoadMenu is not posted.
   if (!all) return;
   apps_ = all->apps;
   notifications_.post(didLoadMenu);
@@ -97,16 +127,20 @@
 }
 
 void RemoteConfigManager::loadAds(const RemoteConfigService& service) {
-  load(ads_, decodeAds(service.dataValue(u"ads"_s)), "ads"_L1, didLoadTaviAds, notifications_);
+  load(ads_, decodeOwnOrCommon(service, "ads"_L1, context_().identifier, decodeAds), "ads"_L1,
+       didLoadTaviAds, notifications_);
 }
 
 void RemoteConfigManager::loadUmpReferenceData(const RemoteConfigService& service) {
-  load(umpReferenceData_, decodeUmpReferenceData(service.dataValue(u"umpReferenceData"_s)),
+  load(umpReferenceData_,
+       decodeOwnOrCommon(service, "umpReferenceData"_L1, context_().identifier, decodeUmpReferenceData),
        "umpReferenceData"_L1, didLoadUmpReferenceData, notifications_);
 }
 
 void RemoteConfigManager::loadVideoTutorials(const RemoteConfigService& service) {
-  load(videoTutorials_, decodeVideoTutorials(service.dataValue(u"videoTutorials"_s)), "videoTutorials"_L1,
+  load(videoTutorials_,
+       decodeOwnOrCommon(service, "videoTutorials"_L1, context_().identifier, decodeVideoTutorials),
+       "videoTutorials"_L1,
        didLoadVideoTutorialsData, notifications_);
 }
 
